Windows-1252 has two encoding numbers, `kEncCp1252` and `kEncIbm5348`. When a column carries one and the output settings the other, `ColumnOutput` transcodes the text into the encoding it already has. For `SQL_C_CHAR`, `SQL_C_WCHAR` and transcoded `SQL_C_BINARY` targets, the two numbers should count as equal, so the value goes out as it does when the numbers match, including how a cut value's length is reported. The rules for choosing a strategy are also interleaved with the construction calls, two of which are duplicated; they should be readable in one place. All other strategy choices must stay as they are.

`ChooseStrategy` decides how a value travels from the adaptor to the application buffer. It has three outcomes: `OutputDataAnsiBinaryStrategy` for raw bytes, the copy strategy for character data that already has the right encoding, and `OutputDataWStreamStrategy` for everything that has to be transcoded. Two of its tests depend on whether the source encoding is the wanted one. Both compare `EncodingType` values directly, with `source.GetEncoding() != to` for binary targets and `source.GetEncoding() == target` for character targets.

Comparing the values is right only as long as each encoding has one number. Windows-1252 has two: `kEncCp1252` is 6, and `kEncIbm5348` is 96, which `EncodingType.h` describes as ICU's own name for Windows-1252, treated as `kEncCp1252` by the kernels. So the conversion layer already regards the two as one encoding, while the code that decides whether a conversion is needed regards them as different.

Take a narrow column whose metadata says `kEncCp1252`, bound as `SQL_C_CHAR`, with `ansiEncoding` set to `kEncIbm5348`. The binary tests do not apply, `target` becomes 96, and the comparison of 6 with 96 fails. The value therefore goes to `OutputDataWStreamStrategy`, which transcodes Windows-1252 into Windows-1252. With the aliases treated as equal, the same input reaches `CreateNewOutputDataCopyStrategy`, exactly as it does today when both sides say 6.

The cost is more than wasted work. The stream strategy counts the length of a cut value only up to a scan limit and reports `SQL_NO_TOTAL` beyond it, whereas the copy strategy needs no transcoding to know how many bytes are left. An application reading a long value can therefore probably get a less useful length simply because the settings spell the encoding with the other number. This is the one difference a caller may notice, and it brings such columns into line with columns whose numbers match.

The binary branch has the same weakness. With `transcodeBinaryCharacterData` on, a `kEncCp1252` source and `narrowTargetEncoding` set to `kEncIbm5348`, the test `source.GetEncoding() != to` is true and the stream strategy is built. The comment there says that character data already in the wanted encoding falls through to the plain binary strategy, and that intention should hold for this pair too. Under the new rule the same input takes the raw-bytes route.

I could replace the two comparisons with a helper and stop there. But the function is hard to check as it stands, because each rule is buried between constructor calls. `OutputDataAnsiBinaryStrategy` is built in two places with identical arguments, and `OutputDataWStreamStrategy` in two places that differ only in the target encoding. Since I have to touch both encoding tests anyway, I prefer to separate the decision from the construction, so that the rules can be read together and each strategy is built once.

The decision becomes a small function in an unnamed namespace that returns a route and the target encoding. It takes the source metadata, the C type and the settings, and it needs neither the adaptor nor the diagnostics sink. `ChooseStrategy` then only maps the route to a strategy. This needs no new member, so the class declaration is unaffected and `Bind` goes on calling `ChooseStrategy` with the resolved C type.

The order of the tests has to survive the move. A binary target is settled first, even for a binary source, then a binary source, and only then do the character encodings matter. I keep that order in the plan. The condition for transcoding into a binary target still requires character data and the setting. `IsCharacterType` tests the same two flags as the present `narrow || wide`, and narrow still takes precedence when the target encoding is picked.

The character target condition must also stay. Equal encodings lead to a copy only for `SQL_C_CHAR` and `SQL_C_WCHAR`. For example, a `kEncUtf16Le` source bound as `SQL_C_LONG` with the default `driverManagerEncoding` has equal encodings today and still goes to the stream strategy. The new plan gives the same answer because it tests the C type together with the encoding. For a `kEncUtf8` source and `SQL_C_CHAR` under default settings, both versions choose the copy.

I considered a wider notion of compatibility, such as copying US-ASCII data into a UTF-8 target, since valid ASCII text has the same bytes in both. I leave that out on purpose. A column tagged as US-ASCII may hold bytes above 0x7F, and the transcoder is what deals with them; a copy would pass them on as malformed UTF-8. The two Windows-1252 numbers are a different matter, because they name the same encoding and not two that overlap.

For the alias itself I map `kEncIbm5348` to `kEncCp1252` on both sides of the comparison and compare the results. That makes the test symmetric, so it does not matter which side carries which number. Only the comparison sees the mapped value: when transcoding is still needed, the strategy receives the original source encoding and the original target encoding, as it does now.

`SQL_C_WCHAR` follows the same path through `driverManagerEncoding`. A single-byte driver manager encoding is unusual, but the rule should not depend on the C type. The copy strategy takes its unit size from the settings, and `WideUnitSize` is documented as 1 for anything that is neither UTF-16 nor UTF-32, so both numbers lead to the same unit. Two sides that both hold `kEncInvalid` still compare equal, as they do today.

Tests should pin the alias in both directions, with `kEncCp1252` in the metadata and `kEncIbm5348` in the settings and then the reverse, for `SQL_C_CHAR` and for `SQL_C_BINARY` with `transcodeBinaryCharacterData` on. The most telling check is a value longer than `lengthScanLimit` read into a short buffer, comparing the reported length with that of a column whose numbers match. I still have to confirm how `OutputDataCopyStrategy` reports that length when `m_totalLength` is false, so the expectation is best written as equality with the matching case.

It is also worth having cases that guard the unchanged choices: a US-ASCII source into UTF-8, a binary source into `SQL_C_CHAR`, and character data into `SQL_C_BINARY` with transcoding off. The last two take raw bytes before and after, and the first is still transcoded. Together they would show that the reorganised rules differ from the present ones in the alias alone.

@@ -1,7 +1,8 @@
 /*
  * Moves one value from a result column or output parameter into an application buffer, in parts if
  * need be. An adaptor hides which of the two sources is read, and a strategy chosen from the
- * source type, the C type and the encodings does the conversion. Bind must come before
+ * source type, the C type and the encodings does the conversion. The choice is planned first and
+ * built second, and two numbers of one encoding count as equal in the plan. Bind must come before
  * ConvertPart, which uses the strategy without a null test; Restart rewinds both objects for a new
  * value. The diagnostics sink is held by reference and must outlive the object.
  */
@@ -10,6 +11,7 @@
 #include "odbc/output/DataAdaptor.h"
 #include "odbc/output/OutputStrategy.h"
 
+#include "support/text/EncodingType.h"
 #include "support/typed_data/IDiagnosticSink.h"
 #include "support/typed_data/SqlCData.h"
 #include "support/typed_data/SqlTypeMetadata.h"
@@ -19,6 +21,36 @@
 namespace Orvane::ODBC
 {
 using Support::orvane_wstring;
+
+namespace
+{
+// Windows-1252 has two numbers, its own and the one of ICU's name for it. Both become kEncCp1252
+// here; every other encoding has a single number and passes through.
+Support::EncodingType WithoutAlias(Support::EncodingType encoding)
+{
+    return encoding == Support::kEncIbm5348 ? Support::kEncCp1252 : encoding;
+}
+
+// Whether both numbers name one encoding, so that its bytes need no transcoding. Encodings that
+// only overlap, such as US-ASCII and UTF-8, are different: a byte outside the common range is a
+// matter for the transcoder.
+bool IsSameEncoding(Support::EncodingType left, Support::EncodingType right)
+{
+    return WithoutAlias(left) == WithoutAlias(right);
+}
+
+// The encoding the settings want for character data in a target of the C type. Binary targets have
+// one setting for narrow and one for wide sources.
+Support::EncodingType TargetEncodingFor(const Support::SqlTypeMetadata& source, std::int16_t cType,
+                                        const OutputSettings& settings)
+{
+    if (cType == SQL_C_BINARY)
+    {
+        return source.IsNarrowCharacterType() ? settings.narrowTargetEncoding : settings.wideTargetEncoding;
+    }
+    return cType == SQL_C_CHAR ? settings.ansiEncoding : settings.driverManagerEncoding;
+}
+} // namespace
 
 // The row is 64 bits wide here but goes into the diagnostic as 32 bits, hence the conversion.
 DataWarningOrError::DataWarningOrError(bool isError, Support::DiagState state, const orvane_wstring& messageKey,
@@ -79,46 +111,64 @@
     m_strategy->SetTarget(target);
 }
 
+namespace
+{
+// The ways a value can reach the target, one for each kind of strategy.
+enum class OutputRoute : std::uint8_t
+{
+    kRawBytes,  // the source's bytes, as hexadecimal text for character targets
+    kCopy,      // character data that already has the target's encoding
+    kTranscode, // character data converted into the target's encoding
+};
+
+struct OutputPlan
+{
+    OutputRoute route;
+    Support::EncodingType target; // read for kTranscode only
+};
+
 // The order of the tests matters: a binary target is settled first, then a binary source, and only
 // then do character encodings decide.
+OutputPlan PlanOutput(const Support::SqlTypeMetadata& source, std::int16_t cType, const OutputSettings& settings)
+{
+    const Support::EncodingType target = TargetEncodingFor(source, cType, settings);
+    const bool sameEncoding = IsSameEncoding(source.GetEncoding(), target);
+    if (cType == SQL_C_BINARY)
+    {
+        // Character data already in the wanted encoding goes out as raw bytes, as does all of it
+        // when transcoding is off.
+        const bool transcode =
+            settings.transcodeBinaryCharacterData && source.IsCharacterType() && !sameEncoding;
+        return {transcode ? OutputRoute::kTranscode : OutputRoute::kRawBytes, target};
+    }
+    if (source.IsBinaryType())
+    {
+        return {OutputRoute::kRawBytes, target};
+    }
+    // Equal encodings allow a copy only for character targets. Another C type, SQL_C_LONG for
+    // example, is transcoded even when the source matches the driver manager's encoding.
+    const bool characterTarget = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+    return {characterTarget && sameEncoding ? OutputRoute::kCopy : OutputRoute::kTranscode, target};
+}
+} // namespace
+
+// Only builds what PlanOutput decided; the rules of the choice are all there.
 std::unique_ptr<OutputStrategy> ColumnOutput::ChooseStrategy(std::int16_t cType)
 {
     const Support::SqlTypeMetadata& source = m_adaptor->GetMetadata();
-    const bool narrow = source.IsNarrowCharacterType();
-    const bool wide = source.IsWideCharacterType();
+    const OutputPlan plan = PlanOutput(source, cType, m_settings);
     const std::int32_t unit = m_settings.WideUnitSize();
-    if (cType == SQL_C_BINARY)
-    {
-        if ((narrow || wide) && m_settings.transcodeBinaryCharacterData)
-        {
-            const Support::EncodingType to = narrow ? m_settings.narrowTargetEncoding : m_settings.wideTargetEncoding;
-            // Character data already in the wanted encoding falls through to the plain binary
-            // strategy, as does all of it when transcoding is off.
-            if (source.GetEncoding() != to)
-            {
-                return std::make_unique<OutputDataWStreamStrategy>(*this, *m_adaptor, cType, m_totalLength,
-                                                                   source.GetEncoding(), to, m_settings);
-            }
-        }
+    if (plan.route == OutputRoute::kRawBytes)
+    {
         return std::make_unique<OutputDataAnsiBinaryStrategy>(*this, *m_adaptor, cType, m_totalLength,
                                                                m_diagnostics, unit);
     }
-    if (source.IsBinaryType())
-    {
-        return std::make_unique<OutputDataAnsiBinaryStrategy>(*this, *m_adaptor, cType, m_totalLength,
-                                                               m_diagnostics, unit);
-    }
-    const Support::EncodingType target =
-        cType == SQL_C_CHAR ? m_settings.ansiEncoding : m_settings.driverManagerEncoding;
-    // Equal encodings allow a copy only for character targets. Another C type, SQL_C_LONG for
-    // example, takes the stream strategy even when the source matches the driver manager's
-    // encoding.
-    if ((cType == SQL_C_CHAR || cType == SQL_C_WCHAR) && source.GetEncoding() == target)
+    if (plan.route == OutputRoute::kCopy)
     {
         return CreateNewOutputDataCopyStrategy(*this, *m_adaptor, cType, m_totalLength, m_settings);
     }
     return std::make_unique<OutputDataWStreamStrategy>(*this, *m_adaptor, cType, m_totalLength,
-                                                       source.GetEncoding(), target, m_settings);
+                                                       source.GetEncoding(), plan.target, m_settings);
 }
 
 void ColumnOutput::Restart()
